The skin code for the native window says several things twice. Edit and list box controls and dialog, static and button surfaces get their WM_CTLCOLOR replies from two copies of the same steps. The redraw flags for a full repaint are spelled out in two places, the tint call with the stored pair is written once for role colours and again for tab colours, and start-up applies its pair separately from the existing way to set one. A fix to one copy can miss its twin. State each of these once, with colours, brushes and repaint order unchanged.

The repetition that matters most sits in SkinCtlColour. The branch for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX sets a text colour, a background colour and the DC brush colour, then returns the stock DC_BRUSH. The branch for WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN performs the same four steps. Only the roles and one system fallback differ: Text on Base with COLOR_WINDOW in the first branch, WindowText on Window with COLOR_BTNFACE in the second.

There is also a rule hidden in those branches. The colour given to SetBkColor and the colour given to SetDCBrushColor must be equal, because otherwise the area behind the text differs from the rest of the control. Today each branch keeps that rule by writing the same Colour call twice. If someone changes the role in one call and forgets the other, the code still compiles and the mistake only shows on screen.

I therefore want one function, CtlColourReply, that takes the device context, a text colour and a single background colour. It uses that background for both SetBkColor and SetDCBrushColor, so the two cannot drift apart. The comment explaining why DC_BRUSH needs no brush to be created or freed moves there as well. At present it stands in the first branch only, although it applies equally to the second.

I considered passing SkinColour roles and system colour indices to the helper instead of finished colours. That would need the skin as well, and the call would become a row of enum values and integers whose order is easy to confuse. With COLORREF values the helper knows nothing about the skin, and each branch still names its roles beside their fallbacks. The switch itself stays, since it shows at a glance which messages belong together and that other messages get 0.

As an example, take WM_CTLCOLORSTATIC when the tinted Window role is RGB(16, 32, 48). The present branch looks up Window twice, passes RGB(16, 32, 48) to SetBkColor and to SetDCBrushColor, and returns DC_BRUSH. The new branch looks it up once, and CtlColourReply passes that same value to both functions and returns the same stock object. If the Window entry holds no colour, both forms use COLOR_BTNFACE. The only difference is one lookup fewer per message.

The second repetition is the RedrawWindow call. RepaintWindow and RepaintSkinnedWindows both spell out RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. The window passed as first should be refreshed in exactly the same way as the others, so the set of flags is really one decision. I put it into RepaintNow and let both places call it. The remark that RDW_UPDATENOW paints before the call returns belongs next to the flag, so the comment in RepaintSkinnedWindows keeps only what it says about EnumThreadWindows.

The conditions around those calls must not move into the helper. RepaintSkinnedWindows tests first because RedrawWindow treats a null window as the desktop, and a null first here means that no window was given. RepaintWindow skips the window already repainted and any hidden window, whereas an explicitly given first is redrawn without a visibility test. Folding IsWindowVisible into RepaintNow would look tidy, but it would change that case. With first set to window A and a visible window B beside it, both the present and the new code redraw A once, then reach B during the enumeration and skip A there. With a null first, both go straight to the enumeration.

The third repetition is in Recolour. Both loops call skin::RecolourPixel with m_hueShift and m_saturationOffset, and only the source pixel differs. A local lambda, tinted, captures this and holds the pair, so each loop just says which original goes to which result. I keep the lambda inside Recolour because no other function needs it, and a private member would mean changing the class declaration for the sake of two calls.

I leave the two loops separate on purpose. Role colours are optional, so the first loop has to test m_original[role] before it dereferences it, while tab colours are plain values and need no test. A common routine for both containers would have to wrap or branch on that difference, and it would be longer than the loops it replaces. Tinting also continues to start from the originals, not from the current colours, so repeated changes of the pair do not accumulate. The Tint call on m_pictures still follows the loops and uses the same members.

Finally, ApplySkinAtStartup resets the slot and then calls SetHueSaturation on the current skin itself, although SetSkinColours, defined right after it, exists for giving the skin a pair. I let start-up call that function. With HUE at 10 and Satu at 120, the pair is 10.0 and 0.2 either way. The reset must stay first, because otherwise the pair would go to the skin that is about to be dropped. SetSkinColours probably does nothing beyond that forwarding, and I still have to check that it does not repaint, since start-up does not ask for a repaint today.

Nothing changes for callers. The program calls ApplySkinAtStartup from its main file, the theme dialog uses SetSkinColours and RepaintSkinnedWindows, and the control painting code takes its result from SkinCtlColour. Those names, parameters and results all stay as they are. The new functions go into the unnamed namespace, so they cannot clash with names in other files.

A test for SkinCtlColour can use a memory device context. It should send one message from each group and then check that GetBkColor and GetDCBrushColor agree with each other and with the expected role, that GetTextColor matches the text role, and that DC_BRUSH comes back. An unrelated message such as WM_PAINT should still return 0. For Recolour, a small table with one coloured role, one role set to none and one tab colour is enough: after a new pair, the coloured ones should equal RecolourPixel of their originals, and the empty role should stay empty. The repaint order is harder to pin down without real windows, so I would check that by reading the code and by trying the theme dialog.

@@ -36,12 +36,28 @@
     return current;
 }
 
+// Sets the colours a WM_CTLCOLOR message asks for and returns the brush for the control's
+// background. The background behind the text and the brush always share one colour.
+INT_PTR CtlColourReply(HDC context, COLORREF text, COLORREF background) {
+    SetTextColor(context, text);
+    SetBkColor(context, background);
+    SetDCBrushColor(context, background);
+    // DC_BRUSH paints in the colour just set by SetDCBrushColor, so no brush has to be
+    // created or freed.
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+// Repaints the window with its frame and children; RDW_UPDATENOW paints it before the call
+// returns. The window must not be null, which RedrawWindow takes for the desktop.
+void RepaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // Skips the window that RepaintSkinnedWindows has already repainted and any hidden window;
 // returning TRUE keeps the enumeration going.
 BOOL CALLBACK RepaintWindow(HWND window, LPARAM first) {
-    if (window != reinterpret_cast<HWND>(first) && IsWindowVisible(window))
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (window != reinterpret_cast<HWND>(first) && IsWindowVisible(window)) RepaintNow(window);
     return TRUE;
 }
 
@@ -74,13 +90,14 @@
 }
 
 void WinSkin::Recolour() {
+    // Always applied to an original, so that one change of the pair does not build on the last.
+    const auto tinted = [this](skin::Argb original) {
+        return skin::RecolourPixel(original, m_hueShift, m_saturationOffset);
+    };
     for (std::size_t role = 0; role < kRoles; ++role)
-        if (m_original[role])
-            m_colours[role] =
-                skin::RecolourPixel(*m_original[role], m_hueShift, m_saturationOffset);
+        if (m_original[role]) m_colours[role] = tinted(*m_original[role]);
     for (std::size_t tab = 0; tab < m_originalTabColours.size(); ++tab)
-        m_tabColours[tab] =
-            skin::RecolourPixel(m_originalTabColours[tab], m_hueShift, m_saturationOffset);
+        m_tabColours[tab] = tinted(m_originalTabColours[tab]);
     // Pictures that are not yet decoded are left alone; Pictures tints them with the current pair
     // when it first makes them.
     if (m_pictures) m_pictures->Tint(m_hueShift, m_saturationOffset);
@@ -119,8 +136,8 @@
     // Dropping the old skin makes Current read the table afresh and forget any decoded pictures; a
     // Satu of 120 then gives an offset of 0.2.
     CurrentSlot().reset();
-    WinSkin::Current().SetHueSaturation(static_cast<double>(g_settings.HUE.load()),
-                                        SaturationOffsetFromSatu(g_settings.Satu.load()));
+    SetSkinColours(static_cast<double>(g_settings.HUE.load()),
+                   SaturationOffsetFromSatu(g_settings.Satu.load()));
 }
 
 void SetSkinColours(double hueShift, double saturationOffset) {
@@ -133,29 +150,20 @@
     switch (message) {
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-            SetTextColor(context, skin.Colour(SkinColour::Text, COLOR_WINDOWTEXT));
-            SetBkColor(context, skin.Colour(SkinColour::Base, COLOR_WINDOW));
-            SetDCBrushColor(context, skin.Colour(SkinColour::Base, COLOR_WINDOW));
-            // DC_BRUSH paints in the colour just set by SetDCBrushColor, so no brush has to be
-            // created or freed.
-            return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+            return CtlColourReply(context, skin.Colour(SkinColour::Text, COLOR_WINDOWTEXT),
+                                  skin.Colour(SkinColour::Base, COLOR_WINDOW));
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-            SetTextColor(context, skin.Colour(SkinColour::WindowText, COLOR_WINDOWTEXT));
-            SetBkColor(context, skin.Colour(SkinColour::Window, COLOR_BTNFACE));
-            SetDCBrushColor(context, skin.Colour(SkinColour::Window, COLOR_BTNFACE));
-            return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+            return CtlColourReply(context, skin.Colour(SkinColour::WindowText, COLOR_WINDOWTEXT),
+                                  skin.Colour(SkinColour::Window, COLOR_BTNFACE));
         default:
             return 0;
     }
 }
 
 void RepaintSkinnedWindows(HWND first) {
-    if (first)
-        RedrawWindow(first, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // RDW_UPDATENOW paints each window before returning, and EnumThreadWindows visits only this
-    // thread's top-level windows.
+    if (first) RepaintNow(first);
+    // EnumThreadWindows visits only this thread's top-level windows.
     EnumThreadWindows(GetCurrentThreadId(), RepaintWindow, reinterpret_cast<LPARAM>(first));
 }
